The loader's scoped lock hold promises to give its lock back exactly once, to return that release's status, and to hold nothing when the take failed. No test in this file checks those promises. Cover them, because a doubled or missing release would undermine the loader's locking.

ScopedHold in mslLoader.h takes a lock in its constructor and gives it back either through Release() or in its destructor. The destructor simply calls Release(), so correctness rests on the early return for a failed take or an earlier release. The test fixtures here set up a trace sink and a library folder, and the neighbouring lock tests concern LoaderLock itself. Neither says how often a hold gives its lock back, so a regression in that early return could pass unnoticed.

I could check this through LoaderHold and the real loader lock, but a failed take is hard to provoke there, and a second release would only show indirectly. ScopedHold accepts any two functions of type uint32_t() as template arguments, so a pair of small stubs is the better fit. One returns a status that the test sets. The other increments a counter and returns the new count, so a single number shows both that a release happened and that its status reached the caller. The stubs belong in the anonymous namespace beside Traced, and they need no library, folder or trace sink.

Three cases matter. A hold released early must return the give's status, answer 0 to a second Release(), and add nothing when its scope ends. A hold left alone must give back when its scope ends. A hold whose take fails must report that status and never call the give function.

With a take status of 0, the first hold yields "0 0 1 0" for its status, the count before release and the two Release() results, and the count stays at 1 after the scope. If the released flag were lost, the last value would be 2 and the text would no longer match. With a take status of 5, the hold yields "5 0" and the count stays at 2, the value left by the first two holds. Today neither sequence is exercised here. The test resets both stub variables first, so repeated runs in one process start from the same state.

@@ -16,6 +16,12 @@
 SS_TraceSink g_sink = ovxTest::TraceLines::Sink();
 
 bool Traced(uint32_t level, const std::string& text) { return ovxTest::TraceLines::CountAtLevel(level, text) > 0; }
+
+// A lock of stubs: the take answers g_takeStatus, the give the count of gives.
+uint32_t g_takeStatus = 0, g_gives = 0;
+uint32_t StubTake() { return g_takeStatus; }
+uint32_t StubGive() { return ++g_gives; }
+using StubHold = mslLoader::ScopedHold<StubTake, StubGive>;
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -122,6 +128,25 @@
     EXPECT_EQ(OVX_E_SCS_UNKNOWN_DESTINATION, Scs().SCS_GetServerCount(42, &count));
 }
 
+// Released early or at the end of its scope, a hold gives its lock back once;
+// one whose take failed gives nothing back.
+TEST(LoaderScopedHold, ALockIsGivenBackOnceAndOnlyWhenItWasTaken) {
+    g_takeStatus = g_gives = 0;
+    {
+        StubHold released;
+        EXPECT_EQ("0 0 1 0", Joined({released.Status(), g_gives, released.Release(), released.Release()}));
+    }
+    EXPECT_EQ(1u, g_gives);
+    { StubHold kept; }
+    EXPECT_EQ(2u, g_gives);
+    g_takeStatus = 5;
+    {
+        StubHold refused;
+        EXPECT_EQ("5 0", Joined({refused.Status(), refused.Release()}));
+    }
+    EXPECT_EQ(2u, g_gives);
+}
+
 // A cleanup never destroys a lock that a thread holds or waits for: threads
 // taking and giving a loader lock meet cleanups at any instant, and every
 // take and give succeeds (ThreadSanitizer and AddressSanitizer watch the
